The frame-rate box at the bottom of the screen shows only the momentary rate. Someone checking a device cannot tell which automatic graphics level is in force, or how the mean rate that decides it compares with what that level needs.

Please add a second row above the rate. It should show the level, the lowest rate the level is kept at and the mean of the current report window, and stand out when that mean is too low. When automatic levels are off, it should say so.

The rate row, analytics names and level decisions must stay as they are. The rate limits should be written once, so the display cannot disagree with the decision.

The box drawn in `onGUI` carries one text, `FPSstring`, which is the inverse of a single frame time refreshed every half second. The level is chosen from something else: `sendAnalytics` divides `windowFrames` by `windowSeconds` and passes that mean to `adaptive.next`. So the number on the screen is not the number the decision uses, and neither the level nor its limit appears at all. A tester who sees the picture get coarser while the box reads 60 has no explanation in front of them.

Three facts answer the question: the current level, the rate at which its band starts, and the window's mean so far. All three are already reachable. `QualityManager::currentMode()` gives the level, `AdaptiveLevel::lowerBound` gives the limit, and the two window counters are public statics of `PerformanceUtilScript`.

The limits need attention first. The values 25, 35 and 40 stand in `fpsBin`, again in `modeFor`, and a third time in `lowerBound`, where a comment warns that two of the copies must change together. Once the screen prints a limit as the reason for a level, a drifted copy would actively mislead whoever reads it. I therefore put the limits in one table, `kBands`, where each entry holds its starting rate, its analytics name and its level, and let all three functions read from it.

The table has five entries because the analytics bins are finer than the levels: 25 to 30 and 30 to 35 are separate bins, yet both mean NORMAL. `lowerBound` must therefore return the start of the first entry with the given mode, which is 25 for NORMAL and not 30. A mode without an entry, such as NONE, still gets 0, as the `default` case gives today. LOW gets 0 from its own entry.

For the lookup I use `std::upper_bound` over the entries after the first, then step back by one. Take a rate of exactly 25. The present `fpsBin` finds `25 < 25` false and `25 < 30` true, and returns "FPS 25-30". The new search finds 30 as the first start above 25 and steps back to the entry starting at 25, which has the same name. A rate of 37.4 gives "FPS 35-40" and HIGH before and after. A rate below 25 ends the search at the entry starting at 25 and, after the step back, lands on the first entry, so no index can run off the front.

The mean gets a small helper, `windowMean`, because the display and `sendAnalytics` must divide the same two counters in the same way. It returns 0 for an empty window. `sendAnalytics` keeps its own `windowSeconds > 0.0` condition, so an empty window still leads to no level decision, and the value handed to `adaptive.next` is computed by the same expression as now.

The row's text is kept in a file-local `levelRow` object and not in each component. The window, the average and the adaptive state are already static and shared by all instances, so a text derived from them can be shared as well. It also keeps the class declaration untouched, which suits a purely diagnostic addition.

The text is rebuilt in `refreshLabel`, together with the rate, and not in every pass. The level is stored by name, so reading it probably involves a preferences lookup, and twice a second is plenty for a person. `refreshLevelRow` also returns at once when `Gui::drawing()` is false, so a headless run neither performs the lookup nor builds a text that cannot be drawn.

Here is a concrete case. With the level at HIGH, 374 sampled frames over 10 seconds and a last frame of 1/60 second, the box today reads "FPS: 60.00" and nothing more. With the new row it still reads "FPS: 60.00", and above that "HIGH 35+, mean 37.4" in the normal label colour. With 330 frames over the same 10 seconds, the row reads "HIGH 35+, mean 33.0" in amber, because 33 is below 35.

Amber says that the mean is below the band, not that the level will certainly drop. The window right after a change only measures, so the next report may leave the level alone even though the row is amber. I do not try to predict the outcome on screen: that would need the private state of `AdaptiveLevel`, and a second copy of its reasoning is exactly the kind of duplication I am removing for the limits.

Right after a report the counters are zero, and `onGUI` refreshes the label before it calls `sample`. A refresh can therefore meet an empty window. In that case the row shows the level and its limit without a mean, since "mean 0.0" in amber would look like a stall. The colour is decided from the unrounded mean, so 34.96 prints as 35.0 and is still amber, which matches the comparison that `next` makes.

When `adaptiveQuality` is false, no automatic level is applied, and naming the stored one would suggest that it is in force. The row then reads "level off" followed by the mean, in the normal colour. The mean is still worth showing, because the window is filled and cleared either way.

In the drawing code both rows share `drawRow`, which counts rows up from the bottom edge. Row 0 gives the present rectangle: the same x position, 180 by 20 pixels, with its top at the screen height minus 20. The second row starts 20 pixels higher and is drawn only once it has a text. I keep the width fixed, since the longest usual text, such as "NORMAL 25+, mean 123.4", probably fits 180 pixels at size 16.

As for tests, the existing checks that a band starts at its lower bound, and that a rate 0.01 below it belongs to a lower level, now exercise the table directly and should hold unchanged. It is worth pinning the bin names at 25, 30, 35 and 40, and that `lowerBound` gives 25 for NORMAL, because those are the results a wrong table order would break, and that it gives 0 for NONE, which has no entry. `FPSstring` keeps its format, so anything that reads it gets what it gets now. `resetForTests` also clears the shared row, so one test's text cannot carry over into the next.

@@ -1,5 +1,6 @@
 /*
- * Turns frame times into an optional on-screen rate, an analytics event and a graphics level. Each
+ * Turns frame times into an analytics event, a graphics level and an optional on-screen box, which
+ * shows the rate and, above it, the level with the mean it is judged by. Each
  * measured drawing pass feeds a running average and a window of frames and seconds, both shared by
  * all instances. The timed sendAnalytics() reads them, passes the window's mean to AdaptiveLevel
  * and clears them. AdaptiveLevel compares consecutive windows, so next() must be called once per
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/content/Fields.h"
 #include "platform/core/Time.h"
@@ -24,35 +26,101 @@
 constexpr float kLabelRefreshSeconds = 0.5f;
 constexpr platform::Color kBox{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr platform::Color kLabel{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr platform::Color kBelowBand{1.0f, 0.75f, 0.25f, 1.0f};
+constexpr float kRowWidth = 180.0f;
+constexpr float kRowHeight = 20.0f;
+
+// A stretch of frame rates: where it starts, its analytics bin and the level it calls for.
+struct Band {
+    float from;
+    std::string_view bin;
+    QualityManager::QualityMode mode;
+};
+
+// In rising order; each band ends where the next one starts. The bins are finer than the levels,
+// so NORMAL has two of them.
+constexpr Band kBands[] = {
+    {0.0f, "FPS 0-25", QualityManager::QualityMode::LOW},
+    {25.0f, "FPS 25-30", QualityManager::QualityMode::NORMAL},
+    {30.0f, "FPS 30-35", QualityManager::QualityMode::NORMAL},
+    {35.0f, "FPS 35-40", QualityManager::QualityMode::HIGH},
+    {40.0f, "FPS 40+", QualityManager::QualityMode::BEST},
+};
+
+const Band& bandOf(float averageFps) {
+    // The first band is left out of the search, so there is always one to step back to.
+    const Band* above = std::upper_bound(std::begin(kBands) + 1, std::end(kBands), averageFps,
+                                         [](float fps, const Band& band) { return fps < band.from; });
+    return *(above - 1);
+}
+
+// The mean rate of the report window so far; 0 while it holds no sample.
+float windowMean() {
+    using Script = PerformanceUtilScript;
+    if (Script::windowSeconds <= 0.0) return 0.0f;
+    return static_cast<float>(static_cast<double>(Script::windowFrames) / Script::windowSeconds);
+}
+
+// The upper row of the box. Shared by all instances, like the window it describes.
+struct LevelRow {
+    std::string text;
+    bool belowBand = false;
+};
+LevelRow levelRow;
+
+// Writes "HIGH 35+, mean 37.4": the level, the lowest rate it is kept at and the window's mean.
+void refreshLevelRow() {
+    // A headless run shows nothing, so it is spared the look-up of the stored level.
+    if (!platform::Gui::drawing()) return;
+    const float mean = windowMean();
+    char digits[32];
+    levelRow.belowBand = false;
+    if (PerformanceUtilScript::adaptiveQuality) {
+        const auto mode = QualityManager::currentMode();
+        const float from = AdaptiveLevel::lowerBound(mode);
+        levelRow.text.assign(platform::EnumNames<QualityManager::QualityMode>::names[static_cast<int>(mode)]);
+        std::snprintf(digits, sizeof digits, " %.0f+", static_cast<double>(from));
+        levelRow.text.append(digits);
+        levelRow.belowBand = mean > 0.0f && mean < from;
+    } else {
+        levelRow.text.assign("level off");
+    }
+    // Right after a report the window is empty and there is no mean to show.
+    if (mean > 0.0f) {
+        std::snprintf(digits, sizeof digits, ", mean %.1f", static_cast<double>(mean));
+        levelRow.text.append(digits);
+    }
+}
+
+// One row of the box; rows count upwards from 0 at the bottom edge of the screen.
+void drawRow(int row, std::string_view text, platform::Color color) {
+    const float width = static_cast<float>(platform::Screen::width());
+    const float height = static_cast<float>(platform::Screen::height());
+    const float top = height - kRowHeight * static_cast<float>(row + 1);
+    const platform::GuiRect box{width * 0.5f - 40.0f, top, kRowWidth, kRowHeight};
+    platform::Gui::rect(box, kBox, 4.0f);
+    platform::Gui::label(box, text, color, 16.0f);
+}
 
 }  // namespace
 
 // Bounds belong to the upper bin: exactly 25 is reported as "FPS 25-30".
 std::string_view PerformanceUtilScript::fpsBin(float averageFps) {
-    if (averageFps < 25.0f) return "FPS 0-25";
-    if (averageFps < 30.0f) return "FPS 25-30";
-    if (averageFps < 35.0f) return "FPS 30-35";
-    if (averageFps < 40.0f) return "FPS 35-40";
-    return "FPS 40+";
+    return bandOf(averageFps).bin;
 }
 
 QualityManager::QualityMode PerformanceUtilScript::modeFor(float averageFps) {
-    using Mode = QualityManager::QualityMode;
-    if (averageFps < 25.0f) return Mode::LOW;
-    if (averageFps < 35.0f) return Mode::NORMAL;
-    if (averageFps < 40.0f) return Mode::HIGH;
-    return Mode::BEST;
-}
-
-// These bounds repeat the limits in modeFor; the two must change together, or a level picked there
-// could be dropped at the next report.
+    return bandOf(averageFps).mode;
+}
+
+// Read from the same table as modeFor, so a level picked there is not dropped at the same rate.
 float AdaptiveLevel::lowerBound(Mode mode) {
-    switch (mode) {
-        case Mode::NORMAL: return 25.0f;
-        case Mode::HIGH: return 35.0f;
-        case Mode::BEST: return 40.0f;
-        default: return 0.0f;
-    }
+    // The first band of a level is its lowest one.
+    for (const Band& band : kBands) {
+        if (band.mode == mode) return band.from;
+    }
+    // NONE has no band.
+    return 0.0f;
 }
 
 AdaptiveLevel::Mode AdaptiveLevel::next(Mode current, float meanFps) {
@@ -116,11 +184,8 @@
     const float rate = 1.0f / frame;
     if (showGUI) {
         if (platform::Time::time() > FPSupdateTime) refreshLabel(rate);
-        const float width = static_cast<float>(platform::Screen::width());
-        const float height = static_cast<float>(platform::Screen::height());
-        const platform::GuiRect box{width * 0.5f - 40.0f, height - 20.0f, 180.0f, 20.0f};
-        platform::Gui::rect(box, kBox, 4.0f);
-        platform::Gui::label(box, FPSstring, kLabel, 16.0f);
+        drawRow(0, FPSstring, kLabel);
+        if (!levelRow.text.empty()) drawRow(1, levelRow.text, levelRow.belowBand ? kBelowBand : kLabel);
     }
     sample(frame);
 }
@@ -144,6 +209,7 @@
     // Assigning into the kept string reuses its storage.
     FPSstring.assign("FPS: ");
     FPSstring.append(shown);
+    refreshLevelRow();
     FPSupdateTime = platform::Time::time() + kLabelRefreshSeconds;
 }
 
@@ -152,8 +218,7 @@
     if (avgFPS == 0.0f) return;
     NativeController::trackEvent(fpsBin(avgFPS));
     if (adaptiveQuality && windowSeconds > 0.0) {
-        const auto mean = static_cast<float>(static_cast<double>(windowFrames) / windowSeconds);
-        QualityManager::setQualitySettings(adaptive.next(QualityManager::currentMode(), mean));
+        QualityManager::setQualitySettings(adaptive.next(QualityManager::currentMode(), windowMean()));
     }
     // Cleared even when adaptiveQuality is off, so each report covers only its own stretch.
     avgFPS = 0.0f;
@@ -166,6 +231,7 @@
     windowFrames = 0;
     windowSeconds = 0.0;
     adaptive.reset();
+    levelRow = LevelRow{};
     adaptiveQuality = true;
 }
 
